The part file format allows a header to describe either one or two input files, but the sample part in these tests always describes two. Nothing here shows that a part with a single input file survives writing and reading, although its shorter header moves every later field. Please cover that case. The file's description, the options and the alignments should come back intact, and the bytes from the options up to the checksum should match those of the two-file sample. A query chunk outside the file's chunk table must still be refused. The existing tests should keep the sample they use today.

The sample writer sets `header.file_count` to 2 and fills both entries of `header.inputs`, the first with 180 letters in 2 chunks and the second with 230 letters in 3 chunks. It takes no argument, so a test that calls it always gets a part of that one shape. The format description in `part_file.h` says the file count is 1 or 2, followed by four words per file. The shape with one file is therefore legal, yet this sample can never have it.

That matters because the file count is a count inside the header, and everything after the header depends on it. If the writer stored both descriptions regardless of the count, or the reader always skipped two, a two-file sample would still read back perfectly. Such a mistake would only show with a count of 1, where the words that follow would be taken for something else. A single input file is probably what a comparison of a file with itself produces, so I want this shape pinned down.

The smallest way to get there is to let `write_sample` take the file count, with 2 as the default. Calls without an argument then still produce the two-file part, and the offsets computed for the damaged cases remain valid. I prefer this to a second sample function, which would have to repeat the tasks and their alignments. It also means that the two shapes differ only in the header, which makes a direct comparison of their bytes possible.

For the single file I keep the subject's description and drop the query's. The subject entry goes to `header.inputs[file_count - 1]`, and the 180-letter entry is filled only when the count is 2. With a count of 2, `inputs[0]` still holds 180 letters and `inputs[1]` still holds 230, as today. With a count of 1, `inputs[0]` holds 230 letters in 3 chunks and `inputs[1]` stays zero from the initialisation of `header`.

I choose the subject because of the chunks the sample uses. With one input file, the same chunk table has to serve as the query side and the subject side. The sample's alignments are in query chunk 1 and in subject chunks 1 and 2, so a table of three chunks keeps all of them valid, while the query's table of two chunks would have no chunk 2. The tasks can therefore stay exactly as they are, and the new bounds simply pass `SUBJECT_SIZES` with a count of 3 for both sides.

The `parse` helper is tied to `BOUNDS`, which suits the two-file sample only. I give it a bounds parameter at the end that defaults to `BOUNDS`, so a call with three arguments does what it does now. Calling `ParsePartBytes` directly from the new test would also work, but it would duplicate the text buffer and the cast that `parse` already takes care of. The comment at the top of the file says that the tests parse against `BOUNDS`, so it has to mention the second set of bounds as well.

The first thing to pin down is the layout. Four words per file make 32 bytes, so the one-file part must be exactly 32 bytes shorter than the two-file part. By the format description, the options start after 8 bytes of magic, five words and the file entries. That is offset 112 with two files and offset 80 with one. From there up to the checksum the bytes must be identical, because the options and the tasks are the same. The last 8 bytes have to stay out of this comparison, since the checksum covers the header and so differs between the two parts.

Matching bytes say nothing about the reader, so the test also parses the one-file part. It expects a file count of 1, and in the first entry 230 letters, 3 chunks and both checksums of the subject file. After that it checks the options text, the task count of 2, the task indices 2 and 3, and the alignments of the first task through `expect_same_alignment`. A reader that skipped the wrong number of words would fail on the options at the latest.

One refusal belongs here too, because it shows that the chunk checks work on the tasks behind the shorter header. I overwrite the query chunk of the first task with 3 and recompute the checksum with `seal`. Three chunks make 0, 1 and 2 the valid indices, so 3 is the first one outside, and the reason should mention the query chunk. The word lies 32 bytes earlier than in the two-file sample, so I subtract that amount from the usual offset.

I leave out a file count of 0 or 3. The format rules both out, so the parser probably refuses them, but I would still have to check what message it gives, and I do not want to guess a text in an expectation. Both samples own their alignments through raw pointers, so the new test releases each of them, and it frees the parsed part with `FreePartFile` before the refusal is tried with a fresh `part_file`.

@@ -2,7 +2,8 @@
  * Tests that a part of a task plan survives a trip through its file format and that damaged bytes
  * are refused with the right reason. write_sample builds tasks in memory, has WritePartFile write
  * them to a temporary file and keeps both the tasks and the resulting bytes. The tests parse those
- * bytes against BOUNDS and either compare the result with the tasks or first overwrite one word at
+ * bytes against BOUNDS, or against ONE_FILE_BOUNDS for a part with one input file, and either
+ * compare the result with the tasks or first overwrite one word at
  * a computed offset. Most such edits must be followed by seal, since otherwise the checksum no
  * longer matches. The alignments are held by raw pointers, so each test ends by releasing them.
  */
@@ -88,8 +89,9 @@
     std::string bytes;
 };
 
-// Part 2 of 3 of a plan of 6 tasks: tasks 2 (two alignments) and 3 (none).
-Written write_sample()
+// Part 2 of 3 of a plan of 6 tasks: tasks 2 (two alignments) and 3 (none). With a file_count of 1
+// the header describes the subject file alone; the options and the tasks are the same either way.
+Written write_sample(int64_t file_count = 2)
 {
     Written w;
     part_task first{};
@@ -128,9 +130,11 @@
     header.part = 2;
     header.parts = 3;
     header.plan_tasks = 6;
-    header.file_count = 2;
-    header.inputs[0] = {180, 2, 0x1122334455667788u, 0x99};
-    header.inputs[1] = {230, 3, 0xabcdefu, 0xfedcba9876543210u};
+    header.file_count = file_count;
+    // The subject file is the last one described, so it is the only one when there is one file.
+    if (file_count == 2)
+        header.inputs[0] = {180, 2, 0x1122334455667788u, 0x99};
+    header.inputs[file_count - 1] = {230, 3, 0xabcdefu, 0xfedcba9876543210u};
     // A writable local copy of the text; it only has to live until WritePartFile returns.
     char options[] = SAMPLE_OPTIONS;
     header.options = options;
@@ -158,12 +162,13 @@
         }
 }
 
-bool parse(const std::string &bytes, part_file *file, std::string *reason)
+bool parse(const std::string &bytes, part_file *file, std::string *reason,
+           const part_bounds &bounds = BOUNDS)
 {
     // Starts empty so that reason is still a valid string if the parser writes no message.
     char text[256] = "";
     const bool good = ParsePartBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                     BOUNDS, file, text, sizeof text);
+                                     bounds, file, text, sizeof text);
     *reason = text;
     return good;
 }
@@ -416,4 +421,51 @@
     free_written(w);
 }
 
+// With one input file the same chunk table serves both sides. Its three chunks keep the sample's
+// query chunk 1 and subject chunks 1 and 2 valid.
+const part_bounds ONE_FILE_BOUNDS{3, SUBJECT_SIZES, 3, SUBJECT_SIZES};
+// Each input file takes four words ahead of the options, so with one file every offset from
+// OPTIONS_AT on is smaller by this much.
+constexpr size_t FILE_BYTES = 8 * 4;
+
+TEST(PartFile, part_with_one_input_file_is_read_and_checked)
+{
+    Written two = write_sample();
+    Written one = write_sample(1);
+    ASSERT_EQ(one.bytes.size() + FILE_BYTES, two.bytes.size());
+    // Only the header and the checksum in the last 8 bytes may differ.
+    const size_t shared = two.bytes.size() - 8 - OPTIONS_AT;
+    EXPECT_EQ(one.bytes.compare(OPTIONS_AT - FILE_BYTES, shared, two.bytes, OPTIONS_AT, shared), 0);
+
+    part_file file{};
+    std::string reason;
+    ASSERT_TRUE(parse(one.bytes, &file, &reason, ONE_FILE_BOUNDS)) << reason;
+    EXPECT_EQ(file.header.file_count, 1);
+    EXPECT_EQ(file.header.inputs[0].letters, 230);
+    EXPECT_EQ(file.header.inputs[0].chunks, 3);
+    EXPECT_EQ(file.header.inputs[0].chunk_table_checksum, 0xabcdefu);
+    EXPECT_EQ(file.header.inputs[0].data_checksum, 0xfedcba9876543210u);
+    EXPECT_STREQ(file.header.options, SAMPLE_OPTIONS);
+    ASSERT_EQ(file.task_count, 2);
+    EXPECT_EQ(file.tasks[0].index, 2);
+    EXPECT_EQ(file.tasks[1].index, 3);
+    const MA *a = one.tasks[0].result.head;
+    const MA *b = file.tasks[0].result.head;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        expect_same_alignment(a, b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    FreePartFile(&file);
+
+    // Query chunk 3 of task 0 is the first one outside the file's three chunks.
+    std::string bytes = one.bytes;
+    put_word(bytes, TASKS_AT - FILE_BYTES + 8, 3);
+    seal(bytes);
+    part_file refused{};
+    EXPECT_FALSE(parse(bytes, &refused, &reason, ONE_FILE_BOUNDS));
+    EXPECT_NE(reason.find("query chunk"), std::string::npos) << reason;
+    free_written(one);
+    free_written(two);
+}
+
 } // namespace
